The draw list diff tests check that a changed property is noticed, but not whether the reported area holds the command that changed. A backend that redraws only there would leave stale pixels. They also pass over several properties that alter the picture: box size, image region, outline colour, font, font size, both alignments and wrapping.

Please cover those properties, and check for each kind of change, made and taken back, that the area holds the changed command's box. Also pin down the area when two distant commands change and when a text loses or gains a line.

The loop in the property test applies one change to a copy of the list, calls DrawListDiff::Compare(a, b), and expects both d.nothing and d.everything to be false. That proves the diff reports a partial change, but says nothing about which part. Result also carries area, documented as what changed in reference pixels, and the loop never reads it. If Compare returned an empty Rect for a tint change, both expectations would still hold, while a backend that repaints only the area would keep the old tint on the screen.

The second gap is in the table of cases. Its last entries change the mirror flag, the text and the outline width, and there the table ends. DrawCommand has more fields that affect pixels: region for an image, and font, fontSize, hAlign, vAlign, outline and wrap for a text. A hand-written comparison that forgot one of them would report nothing for a real change. DrawCommand has a defaulted operator==, so Same is probably built on it, but the tests should hold whichever way Same is written.

I extend the existing table rather than write a test per property, because each entry is just a name and a small function that alters the list. The new checks go into the loop, so the old entries gain the area check as well. The alternative is to give each case the index of the command it alters, but that means rewriting every present entry. Comparing a.commands[i] with b.commands[i] through operator== finds the altered command without that, and it does not lean on the code under test. The source pointer cannot confuse this comparison, because b is a copy of a and no new case touches source.

The starting list needs some care, since a case should change something that is really drawn. With the present label, outlineWidth is 0, so a new outline colour would leave the pixels alone. I therefore give that label a black outline 2 wide. The existing outline case sets the width to 3, so it still makes a change. Wrapping has a similar problem: "Steps 1" in a box 1080 wide has no reason to break. I add a second label with a long sentence in a box 100 wide at font size 40, and the wrap case acts on that one.

For the area check I want containment, not an exact rectangle. The header describes Reach as the box, grown for a turn, an outline or spilling text, so the box itself must always lie inside. How far it grows for each property is not what this loop is about, and exact numbers for fourteen or so cases would be tedious to maintain. A small helper asks Rect::Contains about the top left and bottom right corners of the inner box. Contains uses inclusive comparisons, so a box that touches the edge of the area still counts as held.

Take the size case. The picture at 10, 10 goes from 50 wide to 80 wide. Under the present lines such an entry would pass even if the area were only the old box, which ends at x = 60. With the new check the area must hold both boxes, so it has to extend to at least x = 90, and an area ending at 60 fails with "size" in the message.

I also compare in both directions. A frame can undo a change as easily as make it, and in the reverse comparison the larger box belongs to the earlier list. A diff that took only the later command's place would pass the growing direction and fail the shrinking one, which is exactly when old pixels stay behind. Both results go through the same expectations, so neither of the two original checks is lost.

Two situations deserve exact figures in tests of their own. In the first, pictures at 100, 100 and 600, 600 are both tinted while one between them stays the same. Result has a single Rect, so it must span 100 to 610 both ways, and with a pixel around it for smoothing that gives 99, 99, 512, 512. An area that kept only the last change would start near 599 and fail.

The second is a text that loses a line. The box at y = 500 is 40 high, so its centre is at 520. Two lines at font size 40 take 48 px each and span 472 to 568, which is more than the box. When "one\ntwo" becomes "one", the area must still reach those bounds, or parts of the old lines remain on the screen. Checking only the box would miss this, since it covers just 500 to 540. I run this test both ways too, so a gained line is covered.

I leave out a change of kind. The header says everything is set when lists cannot be matched command for command, and it does not settle whether an image turning into a fill counts as such a mismatch, so I would be guessing at the expected flag. The expectations I do add rest on the header's comments and on DrawCommand's fields. Nothing outside the tests has to change.

@@ -26,6 +26,11 @@
     // The heights expected in the reach test below are worked out from this size.
     c.fontSize = 40;
     return c;
+}
+
+// Whether outer holds the whole of inner, edges included.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.Contains(inner.x, inner.y) && outer.Contains(inner.x + inner.w, inner.y + inner.h);
 }
 
 DrawList List(std::vector<DrawCommand> commands) {
@@ -61,7 +66,12 @@
 }
 
 TEST(DrawListDiff, EachKindOfChangeIsSeen) {
-    DrawList a = List({Picture({10, 10, 50, 50}), Label({0, 300, 1080, 60}, "Steps 1")});
+    DrawList a = List({Picture({10, 10, 50, 50}), Label({0, 300, 1080, 60}, "Steps 1"),
+                       Label({400, 600, 100, 40}, "a line too long for its box")});
+    // The first label has a visible outline, so that the outline's colour counts. The second is
+    // wider than its box, so that wrapping counts.
+    a.commands[1].outline = engine::Color::Black();
+    a.commands[1].outlineWidth = 2;
     struct Case {
         const char* what;
         void (*change)(DrawList&);
@@ -74,16 +84,58 @@
         {"mirror", [](DrawList& l) { l.commands[0].flipX = true; }},
         {"text", [](DrawList& l) { l.commands[1].text = "Steps 2"; }},
         {"outline", [](DrawList& l) { l.commands[1].outlineWidth = 3; }},
+        {"size", [](DrawList& l) { l.commands[0].dest.w = 80; }},
+        {"region", [](DrawList& l) { l.commands[0].region = {0, 0, 0.5f, 1}; }},
+        {"outline colour", [](DrawList& l) { l.commands[1].outline = engine::Color::White(); }},
+        {"font", [](DrawList& l) { l.commands[1].font = "g.ttf"; }},
+        {"font size", [](DrawList& l) { l.commands[1].fontSize = 50; }},
+        {"horizontal alignment", [](DrawList& l) { l.commands[1].hAlign = engine::HAlign::Left; }},
+        {"vertical alignment", [](DrawList& l) { l.commands[1].vAlign = engine::VAlign::Top; }},
+        {"wrap", [](DrawList& l) { l.commands[2].wrap = true; }},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case, so that one change cannot hide behind another.
         DrawList b = a;
         c.change(b);
-        auto d = DrawListDiff::Compare(a, b);
-        EXPECT_FALSE(d.nothing) << c.what;
-        // A changed property still leaves the commands matched one to one, so the change stays a
-        // partial one.
-        EXPECT_FALSE(d.everything) << c.what;
+        // Both ways, since a frame can take a change back as well as make it.
+        for (const auto& d : {DrawListDiff::Compare(a, b), DrawListDiff::Compare(b, a)}) {
+            EXPECT_FALSE(d.nothing) << c.what;
+            // A changed property still leaves the commands matched one to one, so the change stays
+            // a partial one.
+            EXPECT_FALSE(d.everything) << c.what;
+            // The area has to hold the changed command as it was and as it is.
+            for (std::size_t i = 0; i < a.commands.size(); ++i) {
+                if (a.commands[i] == b.commands[i]) continue;
+                EXPECT_TRUE(Covers(d.area, a.commands[i].dest)) << c.what;
+                EXPECT_TRUE(Covers(d.area, b.commands[i].dest)) << c.what;
+            }
+        }
+    }
+}
+
+TEST(DrawListDiff, ChangesFarApartShareOneAreaAroundBoth) {
+    DrawList a = List({Picture({100, 100, 50, 50}), Picture({300, 300, 20, 20}), Picture({600, 600, 10, 10})});
+    DrawList b = a;
+    b.commands[0].color.a = 0.5f;
+    b.commands[2].color.a = 0.5f;
+    auto d = DrawListDiff::Compare(a, b);
+    EXPECT_FALSE(d.nothing);
+    EXPECT_FALSE(d.everything);
+    // The two boxes span 100 to 610 both ways, and a pixel on each side makes that 99 to 611.
+    EXPECT_EQ(d.area, (Rect{99, 99, 512, 512}));
+}
+
+TEST(DrawListDiff, ATextThatLosesOrGainsALineChangesBothLines) {
+    DrawList a = List({Label({400, 500, 100, 40}, "one\ntwo")});
+    DrawList b = a;
+    b.commands[0].text = "one";
+    for (const auto& d : {DrawListDiff::Compare(a, b), DrawListDiff::Compare(b, a)}) {
+        EXPECT_FALSE(d.nothing);
+        EXPECT_FALSE(d.everything);
+        // Two lines at 48 px each reach 48 px above and below the box's centre at 520, well out of
+        // the box, whichever of the lists has them.
+        EXPECT_LE(d.area.y, 520 - 48);
+        EXPECT_GE(d.area.y + d.area.h, 520 + 48);
     }
 }
 
